A destroyed car comes back exactly as it was lost. One that ended on its roof or side returns the same way, whole but not drivable. One that was lost where the player now stands or has parked appears on top of them.

A returning car should stand on its wheels, facing the way its nose pointed. If the player, on foot or in a vehicle, is at the spot, it should appear a little further ahead. The seven-second wait stays. A car that lies upright and clear, or that already shows again, keeps its place.

When the wait in `ActiveDamageCar` ends, the coroutine checks that the car still exists, calls `SetActive(true)` and refills the hit points if the car's `Damage` is marked dead. Nothing between the check and `SetActive(true)` touches the transform. The car therefore shows again in whatever pose it was hidden in, and it is whole only as far as its hit points go.

That matters because explosions and crashes are what turn cars over. Take a car hidden at (10, 1, 20) with a roll of 180 degrees. Under the present lines it shows again at (10, 1, 20), still on its roof, with full hit points. The player gets back a car that probably cannot be driven.

The second half of the problem is the player's position. Seven seconds is plenty of time to walk back to the wreck or to park another vehicle there. Suppose an upright car was hidden at (10, 0, 20) facing along z, and the character now stands at (10, 0, 19). The car is activated one metre from the character, so their colliders probably overlap, and the physics has to push them apart.

I fix both in one step that runs while the car is still hidden, just before `SetActive(true)`. The order is important: a car that is activated first and moved afterwards could meet the player for a moment, or show one frame in the old pose. The refill of the hit points stays after the activation, as it is now.

To decide whether a car needs turning, I look at the y component of `up()`. Below 0.5 the car leans more than 60 degrees, so it is on its side, on its roof or standing on one end. A car parked on a slope stays well above that limit and keeps its exact rotation. Flattening every returning car would be simpler, but it would lift the wheels of a car on a hill for no gain.

The heading needs care. `BikeRespawn` takes it from the manager's own transform, which suits a vehicle the player is using, but a wreck should keep its own direction. Reading `eulerAngles().y` from the wreck is tempting, but one rotation can be written with different angles once a car is past the vertical, so a car on its roof might come back facing the opposite way. I take the heading from `forward()` with `atan2` instead. For the roof example, `forward()` is still (0, 0, 1), so the heading is 0.

A car standing on its nose or tail has no usable horizontal part in `forward()`. In that case the roof tells the direction: with the nose down, `up()` points where the car was heading, and with the nose up it points the other way. I switch to it when the y component of the nose passes 0.99 in either direction, which leaves `atan2` a sound input in both branches.

For the player I considered waiting until the spot is free. That would break the promise of the seven-second return, and a player who stands still could hold the car back forever. Moving the car keeps the timing. I move it along its own nose, because that direction most likely follows the road, whereas pushing it straight away from the player could send it into a wall. The manager already has `deliveryStep` and `deliverySpots` for vehicles ordered from the phone, which are likewise moved ahead along the lane, so I reuse those two values.

What counts as the player depends on the mode. With `TpsStatus` at `ThirdPerson` it is `TPSPlayer`, otherwise it is `CurrentCar`. `CurrentCar` can be the very car that is coming back, and then it must not be measured against itself, so that case leaves the place alone. The same holds when the reference is empty or there is no manager instance. Distances are between object positions in all three axes, so a player on a bridge far above the wreck does not displace it. I use 5 metres, since two vehicles need more room than a person and a car do.

With a `deliveryStep` of 6 the second example now goes like this. The first spot, z = 20, is 1 metre from the character and is refused. The next, z = 26, is 7 metres away and is taken. The car is placed at (10, 1, 26), because a car that is turned or moved is also set down from 1 metre up, so its wheels do not start inside the road. The roof example ends upright at (10, 2, 20) with heading 0. If none of the `deliverySpots` places is clear, which takes unusual values of the two fields, the car stays where it was lost.

A car that already shows when the wait ends is a separate case. Something else has put it back into play, or the caller did not hide it, and the player may even be driving it. Turning or moving it then would be a visible jerk, so the new step applies only while `activeSelf()` is false. `SetActive(true)` and the refill still run for it as they do today.

`BikeRespawn` builds the same kind of rotation, with zero pitch and roll and a given heading. I let both use one small helper, so upright means the same thing in both operations. The heading and the lift passed there stay the same, and so does its result. The interface of the manager does not change, and the callers that pass a car to `ActiveDamageCar` need no change either.

Tests should pin a few outcomes after seven seconds: a car on its roof returns upright with its nose direction kept, and one standing on its nose takes the direction of its roof. An upright car with the player far away should keep its position and rotation exactly. An upright car with the character one metre behind it should appear one step ahead, and so should one with the player's parked vehicle in the same place. A last case should show the car before the wait ends and check that it is not moved. I have not run any of these yet. I should also check that no existing test expects a returning car to keep its position with the player close by.

@@ -1,5 +1,6 @@
 // The game manager's smaller operations: the start places, lifting a stuck vehicle, bringing
-// back a destroyed car, the death on foot and the interstitial request.
+// back a destroyed car upright and clear of the player, the death on foot and the interstitial
+// request.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,9 @@
 #include "kit/character/ThirdPersonController.h"
 #include "kit/weapons/Damage.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace citydrive {
 
 using namespace engine;
@@ -27,9 +31,36 @@
 // Milliseconds, not seconds as in the two constants above: 7000 brings the car back after seven
 // seconds.
 constexpr int kDamagedCarBackMs = 7000;
+// The y of a car's up direction: below this it leans more than 60 degrees and is turned upright
+// before it comes back.
+constexpr float kUprightCosine = 0.5f;
+// Beyond this y the nose points so nearly up or down that it gives no heading.
+constexpr float kNoseVertical = 0.99f;
+// Metres kept between a returning car and the player, on foot or in a vehicle.
+constexpr float kReturnClearance = 5.0f;
+// Metres a returning car is set down from when it was turned or moved.
+constexpr float kReturnLift = 1.0f;
 
 void PlaceOn(GameObject& object, const Transform& place) {
     object.transform().SetPositionAndRotation(place.position(), place.rotation());
+}
+
+// Level, facing `heading` degrees about the vertical.
+Quat UprightFacing(float heading) {
+    return math::Euler(0.0f, heading, 0.0f);
+}
+
+// Where the vehicle's nose points, in degrees about the vertical. Not eulerAngles().y: past the
+// vertical one rotation has several sets of angles, and a car on its roof could turn round.
+float NoseHeading(const Transform& vehicle) {
+    Vec3 nose = vehicle.forward();
+    if (std::abs(nose.y) > kNoseVertical) {
+        // Standing on one end: the roof faces ahead when the nose is down, back when it is up.
+        const Vec3 roof = vehicle.up();
+        const float side = nose.y < 0.0f ? 1.0f : -1.0f;
+        nose = Vec3(side * roof.x, 0.0f, side * roof.z);
+    }
+    return std::atan2(nose.x, nose.z) * 180.0f / std::numbers::pi_v<float>;
 }
 
 // The phone closes and a short fade covers the jump; then the character, its camera and the
@@ -55,6 +86,46 @@
         PlaceCompanion(*level->Dog, manager.TPSPlayer->transform());
 }
 
+// How many metres along `ahead` the car has to move from `from` to be clear of the player: 0 when
+// it can stay, and also when none of the places tried is clear.
+float MetresClearOfPlayer(GameManager& manager, const GameObject& car, Vec3 from, Vec3 ahead) {
+    const Ref<GameObject>& player =
+        manager.TpsStatus == PlayerStatus::ThirdPerson ? manager.TPSPlayer : manager.CurrentCar;
+    // The vehicle in reach or in use can be the returning car itself.
+    if (!player || &*player == &car)
+        return 0.0f;
+    const Vec3 taken = player->transform().position();
+    // The same steps ahead as for a vehicle ordered from the phone.
+    for (int spot = 0; spot < manager.deliverySpots; ++spot) {
+        const float metres = manager.deliveryStep * float(spot);
+        const float x = from.x + ahead.x * metres - taken.x;
+        const float y = from.y + ahead.y * metres - taken.y;
+        const float z = from.z + ahead.z * metres - taken.z;
+        if (x * x + y * y + z * z >= kReturnClearance * kReturnClearance)
+            return metres;
+    }
+    return 0.0f;
+}
+
+// Makes a hidden car ready to show again: on its wheels and clear of the player. A car that is
+// both already keeps its exact pose.
+void SetDownForReturn(GameObject& car) {
+    Transform& vehicle = car.transform();
+    const Vec3 from = vehicle.position();
+    const bool overturned = vehicle.up().y < kUprightCosine;
+    const Quat facing = overturned ? UprightFacing(NoseHeading(vehicle)) : vehicle.rotation();
+    const Vec3 ahead = facing * Vec3(0.0f, 0.0f, 1.0f);
+    float metres = 0.0f;
+    if (GameManager* manager = GameManager::Instance.Get())
+        metres = MetresClearOfPlayer(*manager, car, from, ahead);
+    if (!overturned && metres == 0.0f)
+        return;
+    vehicle.SetPositionAndRotation(Vec3(from.x + ahead.x * metres,
+                                        from.y + ahead.y * metres + kReturnLift,
+                                        from.z + ahead.z * metres),
+                                   facing);
+}
+
 }  // namespace
 
 void GameManager::StartPosition() {
@@ -97,7 +168,7 @@
     // to 5.
     const float heading = transform().eulerAngles().y;
     vehicle.SetPositionAndRotation(vehicle.position() + Vec3(0.0f, kRespawnLift, 0.0f),
-                                   math::Euler(0.0f, heading, 0.0f));
+                                   UprightFacing(heading));
 }
 
 void GameManager::ActiveDamageCar(Ref<GameObject> car) {
@@ -110,6 +181,10 @@
         // The object may have been destroyed during the wait, and the reference then reads empty.
         if (!destroyed)
             co_return;
+        // Before it shows, so it never meets the player in its old pose. A car that shows already
+        // is back in play and is not moved.
+        if (!destroyed->activeSelf())
+            SetDownForReturn(*destroyed);
         destroyed->SetActive(true);
         // Whole again, so it can be destroyed again.
         if (auto* damage = destroyed->GetComponent<kit::Damage>(); damage && damage->dead)
